The checks of the single-image form of SerializeDctLayer pass no selection, so nothing pins which tiles a partial image carries. Cover an image limited to some positions, with and without its tables: the returned count, blank tiles at the unselected positions, and a selected position that has no tile. A selection covering the whole rectangle should give the same image as no selection.

The checks at the end of BatchBytesAndRecorderTables call SerializeDctLayer with nullptr as the last argument. They pin that a bitmap without a DCT grid and an empty rectangle both give 0, and that out stays empty. That last argument is a const hx::BitArray*, and its contract is richer than this. A position is coded when its bit is set and a DCT tile exists there, the other positions show the blank DCT tile, and the result counts the coded positions. A writer that ignored the selection, or that packed the selected tiles together, would still pass these checks.

I want a direct test of that contract. The tidiest oracle is the same function without a selection, run on a second bitmap whose blanks are spelled out as real tiles. In that bitmap, each selected position that has a tile gets a clone of it, and each other position gets a new DctTile, whose coefficients are all 0. The two images must then match byte for byte, which pins both the content and the placement of the tiles. The alternative is to decode the image to pixels and inspect tiles one by one. That needs more code, and it brings rounding into a question that is purely about coefficients.

The example is a 4 x 2 bitmap with photographic tiles in columns 0 to 2, so column 3 holds no tile. The selection has the bits (1, 0), (2, 1) and (3, 0). With nullptr, as in the present calls, this rectangle gives 6 coded positions. With the selection the result must be 2, because the bit at (3, 0) names a position without a tile. The spelled-out bitmap has a tile everywhere and reports 8, since a tile of zeros still counts as coded, yet its bytes must equal those of the selected image. A selection with all eight bits set must again report 6 and give the same bytes as nullptr.

I also compare the selected image with the whole one and expect them to differ. Without that comparison, equality with the spelled-out image could hold for a trivial reason, for example if both came out empty. The test runs once without and once with the tables, because the recorder's images carry them and the selection should behave the same in both forms. A small helper, ImageOf, checks the returned count and hands back the bytes, so each comparison stays on one line.

Two cases stay out on purpose. A selection that marks no tile at all is left alone, because the contract promises an empty output for a missing grid or an empty rectangle and does not mention this case. The rectangle starts at (0, 0), so the test does not settle how bits are addressed for a shifted rectangle; they are probably positions in the bitmap, but that still has to be checked. The existing checks keep their expectations, and no product code is involved.

@@ -128,6 +128,15 @@
 void PhotoDct(LayeredBitmapEx& bitmap, const hx::Rect& rect) {
     FillTrueColor(bitmap, rect, Photo);
     ASSERT_TRUE(bitmap.TranscodeTrueColor2Jpeg(rect));
+}
+
+// The DCT tiles of rect as one JPEG image, limited to selection when given;
+// coded is the number of positions the writer must report.
+std::string ImageOf(const LayeredBitmapEx& bitmap, bool withTables, const hx::Rect& rect,
+                    const hx::BitArray* selection, int coded) {
+    hx::mem::MemoryAtomList out;
+    EXPECT_EQ(bitmap.SerializeDctLayer(withTables, out, rect, selection), coded);
+    return hx_test::Bytes(out);
 }
 
 }  // namespace
@@ -175,6 +184,34 @@
     EXPECT_EQ(none.SerializeDctLayer(false, out, hx::Rect(0, 0, 2, 2), nullptr), 0);
     EXPECT_EQ(bitmap.SerializeDctLayer(false, out, hx::Rect(1, 0, 1, 1), nullptr), 0);
     EXPECT_EQ(out.size(), 0u);
+}
+
+// An image limited to a selection keeps its tiles in place and shows the
+// blank tile at every other position; a selected position without a tile
+// is blank too and not counted.
+TEST(DctLayer, SelectedImageShowsBlankTilesElsewhere) {
+    const hx::Rect rect(0, 0, 4, 2);
+    LayeredBitmapEx bitmap(hx::Point(4, 2));
+    PhotoDct(bitmap, hx::Rect(0, 0, 3, 2));
+    hx::BitArray some(hx::Point(4, 2)), all(hx::Point(4, 2));
+    for (hx::Point p : {hx::Point(1, 0), hx::Point(2, 1), hx::Point(3, 0)}) some.Set(p.x, p.y);
+    all.Set(rect);
+    // The picture expected for some, its blanks spelled out as tiles.
+    LayeredBitmapEx spelled(hx::Point(4, 2));
+    ASSERT_TRUE(spelled.PreserveWorkSize(rect, DCT_LAYER));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const DctTile* tile = some.Get(x, y) ? Dct(bitmap, x, y) : nullptr;
+            spelled.SetTile(hx::Point(x, y), DCT_LAYER, tile ? tile->Clone() : new DctTile());
+        }
+    for (bool withTables : {false, true}) {
+        SCOPED_TRACE(withTables);
+        const std::string whole = ImageOf(bitmap, withTables, rect, nullptr, 6);
+        const std::string selected = ImageOf(bitmap, withTables, rect, &some, 2);
+        EXPECT_EQ(selected, ImageOf(spelled, withTables, rect, nullptr, 8));
+        EXPECT_NE(selected, whole);
+        EXPECT_EQ(ImageOf(bitmap, withTables, rect, &all, 6), whole);
+    }
 }
 
 TEST(DctLayer, GreyIsBlankAndTranscodingIsRepeatable) {
